When the generator meets a text from the capacity model that does not fit its table field, it stops at that one value. Someone correcting the model therefore learns of the misfits one run at a time, although a single wrong code or character often spoils several fields and tables. A failed run should report all misfitting texts of the catalogue tables and the group table together, one per line, with a value repeated in the same field of a table listed once. A lone misfit should read exactly as it does today, and no table may be replaced when there is any.

The cause lies in setText. It encodes the value with Cp866::encode, and when the result is not exact or has more bytes than the field's length, it throws std::runtime_error on the spot. Nothing in writeCatalogue or writeGroups catches that, so the exception leaves write during the first bad cell. The check itself is right, because the table layer cuts texts silently. What is wrong is that the first finding ends the search for the others.

The model feeds all the tables from one source, so misfits rarely come alone. A prefix that grows by a few characters probably ends up in many system codes, and a typographic character in a shared text can reach more than one band. With the present behaviour each correction needs another complete run just to find out what the next complaint is.

I want setText to note a misfit and go on, and write to throw once all the tables have been tried. The notes need a home that outlives each writer, so I introduce a small class, Misfits, which write owns and passes by reference to writeCatalogue and writeGroups, and they pass it to setText. A file-level list would save the extra parameter, but it would carry findings from one call of write into the next, and write is a static function that can be called more than once in a process.

The other way I consider is a separate pass over the model before any file is written. It would avoid writing tables that are going to be thrown away. However, it needs a second list saying which member goes into which field, and that list would have to be kept in step with the setText calls by hand. A field forgotten there would be cut silently, which is exactly what setText exists to prevent. Keeping the check at the place where the value is stored means that a text cannot be written through setText without being checked.

The cost of that choice is that a run with misfits still writes every table to its staged path. This is harmless, because the StagedFiles destructor removes whatever has not been committed, and the final files are replaced only in commit. The order in write is therefore what matters: misfits.throwIfAny() has to stand after writeGroups and before staged.commit(). If it came after commit, incomplete tables would replace good ones and the error would arrive too late.

When a value does not fit, setText must not store it, so it returns before field->setValue. The field keeps what append gave it, and the row is posted with the rest of its values. Such a row is incomplete, but it exists only in a staged file that can no longer be committed, since one noted misfit is enough to make throwIfAny throw. I prefer this to skipping the whole row, because the remaining texts of the same row should be checked too.

Repetition needs some care. Texts such as the ones stored in NABOR and SHKAF are likely to recur from row to row, so one bad value could fill the error with identical lines. The message already consists of the table path, the value, the field name and the field length, so two findings with equal text are the same value in the same field of the same table. Misfits::add compares the finished line with those it holds and keeps it only if it is new. The same value in another table has another path and stays a separate line, which is useful because it shows how far the mistake reaches.

Take a model with two groups, the first named «Север» and the second with a subgroup containing the € sign, and everything else in order. Cp866::encode replaces « by a plain quotation mark and reports the result as not exact, and the page has no € at all. Today the run ends with a single line saying that '«Север»' does not fit field GR (60 characters of the DOS Cyrillic page), and the € stays unknown until the next run. With the new behaviour the same model gives that line followed by a second one for PGR, separated by a newline.

As a second example, suppose a NABOR text is too long and occurs in three rows of one band. The present code throws at the first of these rows and never looks at the other two. The new code meets the text three times, notes it once, and also reaches the SHKAF values and the tables that follow. The error then has one line for that NABOR text, plus one for each other misfit.

For callers the exception type remains std::runtime_error. With one misfit the text is the same as before, since the format string and its arguments do not change and joining a single line adds no separator. With several misfits the text has several lines in the order in which the values are met, so the first line is the message that would have been thrown alone. A caller that shows the text on one line would have to cope with the newlines.

Errors of other kinds keep their immediate effect. If the table layer throws while a table is being written, for example because the disk is full, that exception leaves write at once and any misfits noted earlier go unreported. I accept this, because a failure of the disk has to be solved first anyway, and the misfits turn up again in the next run.

A test should use a model with misfits in two different tables and check that the message holds both, and that the previous files in the data folder are unchanged. A second case should repeat one bad value across rows of a band and expect a single line for it. A third should pin down the exact text for a lone misfit. The opening comment and the example in setText both describe a refusal on the spot, so they have to be reworded as well.

@@ -3,7 +3,8 @@
  * checks the whole model first, then writes each band's systems into a path from StagedFiles::add
  * and the groups into "grups.dbf". commit runs only after all of them have been written, so an
  * exception from the model or from any writer leaves it uncalled. Text fields go through setText,
- * which refuses any value the DOS Cyrillic page cannot hold in the field.
+ * which notes any value the DOS Cyrillic page cannot hold in the field as a misfit. The writers go
+ * on past misfits, and write throws one error naming them all before commit is reached.
  */
 #include "catalogue.h"
 
@@ -15,6 +16,7 @@
 #include "storage/tabledefs.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -22,24 +24,48 @@
 
 namespace {
 
+// The texts of one run that do not fit their fields, gathered over all the tables so that the
+// model can be corrected in one go.
+class Misfits {
+public:
+    // Texts repeat row after row: the same value in the same field of a table is kept once.
+    void add(const QString &table, const QString &field, int length, const QString &value)
+    {
+        const QString line =
+            QStringLiteral("%1: '%2' does not fit field %3 (%4 characters of the DOS Cyrillic page)")
+                .arg(table, value, field)
+                .arg(length);
+        if (!m_lines.contains(line))
+            m_lines.append(line);
+    }
+
+    // One error for all of them, a line each, in the order they were met.
+    void throwIfAny() const
+    {
+        if (!m_lines.isEmpty())
+            throw std::runtime_error(m_lines.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    QStringList m_lines;
+};
+
 // The table layer cuts texts silently; a code that does not fit is a model error.
-void setText(DbfTable &table, const char *name, const QString &value)
+void setText(DbfTable &table, const char *name, const QString &value, Misfits &misfits)
 {
     DbfField *field = table.fieldByName(QString::fromLatin1(name));
     bool exact = false;
     const QByteArray bytes = Cp866::encode(value, &exact);
     // Example: a 61-byte text for a C(60) field, or any character without an exact CP866 byte,
-    // throws with the table, value and field named.
+    // is noted with the table, value and field named, and the field is left as it was.
     if (!exact || bytes.size() > field->length()) {
-        throw std::runtime_error(QStringLiteral("%1: '%2' does not fit field %3 (%4 characters of the DOS Cyrillic page)")
-                                     .arg(table.tableName(), value, QString::fromLatin1(name))
-                                     .arg(field->length())
-                                     .toStdString());
+        misfits.add(table.tableName(), QString::fromLatin1(name), field->length(), value);
+        return;
     }
     field->setValue(value);
 }
 
-void writeCatalogue(const QString &path, const std::vector<CatalogueSystem> &rows)
+void writeCatalogue(const QString &path, const std::vector<CatalogueSystem> &rows, Misfits &misfits)
 {
     DbfTable::create(path, TableDefs::catalogueFileColumns());
     DbfTable table;
@@ -51,17 +77,17 @@
     static const char *const t[] = {"T25", "T30", "T35", "T40"};
     for (const CatalogueSystem &r : rows) {
         table.append();
-        setText(table, "SIS", r.sis);
-        setText(table, "AGR", r.agr);
-        setText(table, "VOHL", r.vohl);
+        setText(table, "SIS", r.sis, misfits);
+        setText(table, "AGR", r.agr, misfits);
+        setText(table, "VOHL", r.vohl, misfits);
         for (int i = 0; i < 4; ++i) {
             table.setValue(QString::fromLatin1(q[i]), r.capacity[i]);
             table.setValue(QString::fromLatin1(t[i]), r.difference[i]);
         }
         table.setValue(QStringLiteral("PPOT"), r.power);
         table.setValue(QStringLiteral("IPOT"), r.current);
-        setText(table, "NABOR", r.nabor);
-        setText(table, "SHKAF", r.shkaf);
+        setText(table, "NABOR", r.nabor, misfits);
+        setText(table, "SHKAF", r.shkaf, misfits);
         table.setValue(QStringLiteral("ID_GRUP"), r.group);
         table.setValue(QStringLiteral("VO"), r.vo);
         table.post();
@@ -73,7 +99,7 @@
     table.close();
 }
 
-void writeGroups(const QString &path, const std::vector<CatalogueGroup> &groups)
+void writeGroups(const QString &path, const std::vector<CatalogueGroup> &groups, Misfits &misfits)
 {
     // ID N(5,0) fits the model's group numbers 1 … 99999, and GR and PGR take the texts of up to
     // 60 characters the model checks.
@@ -86,8 +112,8 @@
     for (const CatalogueGroup &g : groups) {
         table.append();
         table.setValue(QStringLiteral("ID"), g.id);
-        setText(table, "GR", g.name);
-        setText(table, "PGR", g.subgroup);
+        setText(table, "GR", g.name, misfits);
+        setText(table, "PGR", g.subgroup, misfits);
         table.post();
     }
     table.close();
@@ -100,10 +126,13 @@
     const CatalogueModel model =
         CatalogueModel::load(QDir(sourceDir).filePath(QStringLiteral("catalogue-model.txt")));
     StagedFiles staged(dataDir);
+    Misfits misfits;
     // Each band names its own file and gets only the systems of its temperature class.
     for (const CatalogueModel::Band &band : model.bands())
-        writeCatalogue(staged.add(band.file), model.systems(band));
-    writeGroups(staged.add(QStringLiteral("grups.dbf")), model.groups());
+        writeCatalogue(staged.add(band.file), model.systems(band), misfits);
+    writeGroups(staged.add(QStringLiteral("grups.dbf")), model.groups(), misfits);
+    // A table with a misfit lacks that text, so none of the staged files may go into place.
+    misfits.throwIfAny();
     staged.commit();
 }
 
